Anyone using `store_fixture_chain` has to know beforehand which chains a fixture holds. The usage text mentions `--branch NAME` but offers no way to learn the names, how high each branch reaches, or which branches the chain refuses.

Let `store_fixture_chain FIXTURE.json --list` print the main chain's tip, then every appended branch with its block count. For a usable branch, show its tip and the height up to which it shares the main chain; mark a refused one. Nothing is stored or created. As the second argument, `--list` no longer names a data directory, and any argument after it gives the usage error.

The tool has two forms today, and both of them store. One takes the main chain up to an optional HEIGHT, the other takes `--branch NAME` and stores everything up to that branch's tip. Both assume that the caller already knows the fixture. The header comment offers `stratum_era` as an example of a branch, and the usage text says only NAME.

There is one accidental way to discover names. `testing::branch_chain` throws for an unknown name, and its message lists the branches that the fixture has. That list omits heights and does not separate the usable branches from those whose blocks the chain refuses. Choosing a branch by provoking an error is awkward, and a caller who picks a refused one only learns that from a second error.

The fixture loader already returns everything needed. `ChainFixture` carries `main_length`, `main_tip` and `branches`, and each `FixtureBranch` has a name, a length and a `valid` flag. For a valid branch, `branch_chain` returns its blocks from height 1 to the tip in height order, so the size of that vector is the height of the tip. I therefore do not need to read a height from the block header or open a node at all.

I want the listing to help with storing, not just to repeat the JSON. The header says that an existing `chain.sqlite3` must hold a prefix of the same chain. So the useful question about a branch is how much of the main chain it shares, because a directory filled with the main form up to that height can then be continued with `--branch`. I count the leading blocks that the two chains have in common and print that height beside the tip.

Comparing pointers is enough for that count. `branch_chain` returns pointers into `fixture.blocks`, and `fixture.main()` is a span over the start of the same vector. Its hash map uses `emplace`, which keeps the first block of a given hash, so a main chain block is always represented by its place in the main span. The loop also has to stop at the shorter of the two chains, because a branch may extend the main tip or may end below it.

Take a main chain of 30 blocks and a valid branch of 3 blocks on its tip. `branch_chain` gives 33 pointers, the loop stops at 30 because the main span ends there, and the line reads 3 blocks, tip 33 with its hash, sharing the main chain up to height 30. If the branch instead starts on block 28, the pointers at index 28 differ and the count is 28. A branch that starts directly on genesis gives 0, which is still correct.

Refused branches need separate handling. `branch_chain` throws for them, so calling it for every entry would end the listing at the first one. I check `valid` first and print the block count followed by a statement that the chain refuses the branch. Leaving these branches out would be worse, since their names do appear in the unknown-name error and somebody would wonder where they went. A fixture without appended branches simply prints the main chain's line.

The argument check needs care, because `--list` sits where DATA_DIR normally goes. At present `FIXTURE.json --list` passes the check with `argc` equal to 3, so `--list` is taken as the data directory and the whole main chain is stored there. Likewise `FIXTURE.json --list 10` has `argc` equal to 4 and a third argument that does not begin with a dash, so it passes as a HEIGHT of 10. Under the new condition the first command lists the chains and returns 0, while the second prints the usage text and returns 2. The cost is that a directory literally named `--list` has to be written as `./--list`, which seems acceptable.

I place the listing directly after `load_chain_fixture`. The testnet has been selected by then, which the fixture needs, and the `blocks` vector has not been filled yet. Returning there means that the listing reaches none of the storing work, so no directory or database appears. Errors from a missing or malformed fixture still come from the same load call as for the other forms. Rebuilding the hash map for every valid branch is wasteful in principle, but for a small committed fixture in a developer tool I prefer that to a second ancestor walk of my own.

A test should run the listing on a fixture with both valid and refused branches and check that the order follows the file, that refused branches are marked, and that nothing is created on disk. It should also store one listed branch and compare the resulting tip with the listed height and hash. Finally, it should pin that an extra argument after `--list` returns 2. The scripts that read the storing output probably never pass `--list`, but that is worth checking.

@@ -4,6 +4,7 @@
 //
 //   store_fixture_chain FIXTURE.json DATA_DIR [HEIGHT]
 //   store_fixture_chain FIXTURE.json DATA_DIR --branch NAME
+//   store_fixture_chain FIXTURE.json --list
 //
 // The first form stores the fixture's main chain up to HEIGHT (default: its
 // main length, 30). The second stores the chain that ends at the tip of the
@@ -11,6 +12,12 @@
 // ancestor of that tip from genesis on, whichever branches they lie on. The
 // directory is created when missing; an existing chain.sqlite3 must hold a
 // prefix of the same chain.
+//
+// The third form stores nothing and creates no directory. It prints the main
+// chain and then the appended branches in file order: the height and hash of
+// each tip, and the height up to which a branch shares the main chain, so that
+// a directory holding the main chain up to there can be continued with
+// --branch. A branch whose blocks the chain refuses is marked as such.
 
 #include <chrono>
 #include <cstdint>
@@ -36,11 +43,40 @@
 
 constexpr std::string_view USAGE =
     "usage: store_fixture_chain FIXTURE.json DATA_DIR [HEIGHT]\n"
-    "       store_fixture_chain FIXTURE.json DATA_DIR --branch NAME";
+    "       store_fixture_chain FIXTURE.json DATA_DIR --branch NAME\n"
+    "       store_fixture_chain FIXTURE.json --list";
 
 struct Failure {
     std::string message;
 };
+
+// How many blocks, from height 1 on, a chain of the fixture has in common with
+// the main chain. Both point into fixture.blocks, so the same block is the
+// same address.
+std::uint64_t shared_with_main(const testing::ChainFixture& fixture,
+                               const std::vector<const consensus::HeartbeatBlock*>& chain) {
+    const auto main_chain = fixture.main();
+    std::uint64_t shared = 0;
+    while (shared < chain.size() && shared < main_chain.size() && chain[shared] == &main_chain[shared]) ++shared;
+    return shared;
+}
+
+// Prints the main chain and the appended branches, one a line.
+void list_chains(const testing::ChainFixture& fixture) {
+    print_line("main chain: tip " + std::to_string(fixture.main_length) + " " + hex(fixture.main_tip));
+    for (const testing::FixtureBranch& branch : fixture.branches) {
+        std::string line = "branch " + branch.name + ": " + std::to_string(branch.length) + " blocks";
+        if (branch.valid) {
+            // The chain starts at height 1: its length is the height of its tip.
+            const auto chain = testing::branch_chain(fixture, branch.name);
+            line += ", tip " + std::to_string(chain.size()) + " " + hex(chain.back()->header.hash());
+            line += ", shares the main chain up to height " + std::to_string(shared_with_main(fixture, chain));
+        } else {
+            line += ", refused by the chain";
+        }
+        print_line(line);
+    }
+}
 
 int run(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -52,7 +88,9 @@
         }
     }
     const bool by_branch = argc == 5 && std::string_view(argv[3]) == "--branch";
-    if (argc < 3 || argc > 5 || (argc == 5 && !by_branch) || (argc == 4 && argv[3][0] == '-')) {
+    const bool listing = argc >= 3 && std::string_view(argv[2]) == "--list";
+    if (argc < 3 || argc > 5 || (argc == 5 && !by_branch) || (argc == 4 && argv[3][0] == '-') ||
+        (listing && argc != 3)) {
         print_error_line(USAGE);
         return 2;
     }
@@ -61,6 +99,10 @@
         return 1;
     }
     const testing::ChainFixture fixture = testing::load_chain_fixture(argv[1]);
+    if (listing) {
+        list_chains(fixture);
+        return 0;
+    }
     std::vector<const consensus::HeartbeatBlock*> blocks;
     if (by_branch) {
         blocks = testing::branch_chain(fixture, argv[4]);
